The outline tests check the name and kind of every symbol, but they barely look at where a symbol's name sits, or whether the match is a definition or merely a use. A name range that is off by a few units, for instance after non-ASCII text, would pass unnoticed, because a session's outline is only compared with a fresh one. The tests should pin name positions in the language samples, after non-ASCII comments and after each edit of a session. They should also pin that calls are told apart from definitions. Existing checks must stay.

The parameterized symbol test reduces each result to a pair of `symbol.name` and `symbol.kind` and compares the list of pairs. A `Symbol` carries more than that: `range`, `nameRange` for the name itself, and a `definition` flag that is false when the match marks a use such as a call. The loop drops all three, so the language samples say nothing about them.

`RangeIsTheDefinitionsAndStopsAtTheLimit` does compare a position, but only `symbols[0].range`, which covers the whole definition. For `def f():\n    pass\n` it expects location 0 and length 17. If `nameRange` were empty or pointed at `def`, that test would still pass. The name is one character at offset 4, so I can state that range exactly next to the existing check, together with the flag, which has to be true for a function definition.

The session test looks stronger than it is in this respect. `EXPECT_EQ(fromSession, fresh)` compares whole symbols, and `Symbol` has a defaulted equality, so `nameRange` and `definition` take part. Both lists come from the same highlighter, however. An offset mistake shared by both paths makes them equal and wrong. What is missing is a comparison with the text itself, and that needs no second parse.

The simplest such comparison is to cut `nameRange` out of the text and expect `symbol.name`. I also want `symbol.range` to contain the name range, since a definition that does not enclose its own name is misplaced. Both conditions hold for any symbol, so they belong in one helper that takes the text and the symbols. The alternative is to add an expected offset to every row of `SymbolCase`. That would mean counting characters by hand in each sample, and it would be useless for the long session texts that change with each edit.

The samples visible around the end of the table are plain ASCII, where bytes and UTF-16 units coincide, so even the new helper could not notice a confusion between the two. I therefore want a Python sample whose first line is a comment holding an a-umlaut and an emoji. That line takes 6 UTF-16 units but 9 bytes in UTF-8. The `f` of the following `def f(): pass` is at unit 10, while a byte offset would be 13. The current loop accepts either position, because the name and kind are `f` and `function` both times. With the helper, cutting one unit at 13 gives `:` instead of `f`, and the test fails. A Java sample with an umlaut in a leading comment does the same for a class and its method.

I write these characters as hex escapes, because the table stores `const char*` and the test decodes it with `QString::fromUtf8`. The bytes are then independent of how a compiler reads the source file. Both samples go at the end of the table, since the generated test names include the index and the existing names should not shift. Comments produce no symbols in these outlines as far as I know the queries, so the expected lists should contain only the definitions.

For the flag I have to be careful about what I claim. A kind other than `name` comes from a definition capture, so in the parameterized test I can require `definition` to be true for those entries. I do not assert the opposite for every entry of kind `name`. The Ruby sample reports `A` once as a class and once as a name, and whether such a second entry counts as a use is a question about the query that the kind alone does not settle.

A call is unambiguous, because the flag is documented as false for it. A separate test takes a JavaScript and a Kotlin text that each end in a call of `g`. In `function f() {}\ng();\n` the first symbol is the definition of `f` and the last is `g` at offset 16. In `class A\nfun f() = g()\n` the call's name is at offset 18. I expect `definition` to be true for the first symbol and false for the last, and I pin the call's name range as well. Today a flag that is always true goes unnoticed by the name and kind comparison.

In the session loop, the helper runs on `fromSession` after it has been compared with `fresh`. The text there is already the edited one, so a name range left at its position before the edit cannot cut out the right name unless the symbol did not move. Because the loop runs with and without colours, both sources of the outline are covered. The counters are read before this point, and the helper makes no highlighter call, so the expected parse and query counts are unaffected.

The helper uses `EXPECT` rather than `ASSERT`, so one misplaced symbol does not hide the others. For the containment check I add the symbol's name and location to the message, because a bare false would not say which of many symbols is wrong. No existing expectation is relaxed, and the program itself needs no change.

@@ -83,6 +83,18 @@
         return std::string(info.param.extension) + std::to_string(info.index);
     });
 
+// Checks positions against the text itself: comparing two outlines would miss an offset that is
+// wrong in both. The range of a name has to cut out exactly that name and lie within the range of
+// its symbol.
+void expectNamesInPlace(const QString& text, const std::vector<TreeSitterHighlighter::Symbol>& symbols)
+{
+    for (const auto& symbol : symbols) {
+        const TextRange name = symbol.nameRange;
+        EXPECT_EQ(text.mid(name.location, name.length), symbol.name);
+        EXPECT_TRUE(symbol.range.contains(name)) << symbol.name.toStdString() << " at " << name.location;
+    }
+}
+
 struct SymbolCase {
     const char* extension;
     const char* text;
@@ -97,10 +109,17 @@
 // as names and kinds.
 TEST_P(Symbols, NameDefinitionsWithTheirKinds)
 {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto symbols = highlighter().symbols(text, GetParam().extension);
     std::vector<std::pair<QString, QString>> found;
-    for (const auto& symbol : highlighter().symbols(QString::fromUtf8(GetParam().text), GetParam().extension))
+    for (const auto& symbol : symbols) {
         found.emplace_back(symbol.name, symbol.kind);
+        // Any kind but "name" comes from a definition capture, so the flag has to agree with it.
+        if (symbol.kind != "name")
+            EXPECT_TRUE(symbol.definition) << symbol.name.toStdString();
+    }
     EXPECT_EQ(found, GetParam().symbols);
+    expectNamesInPlace(text, symbols);
 }
 
 // A definition may be reported twice when its name is captured on its own as well: the Ruby sample
@@ -118,7 +137,11 @@
         SymbolCase{"kt", "class A\nfun f() = g()\n", {{"A", "class"}, {"f", "function"}, {"g", "name"}}},
         SymbolCase{"rb", "class A\n  def m; end\nend\n", {{"A", "class"}, {"A", "name"}, {"m", "method"}, {"m", "name"}}},
         SymbolCase{"json", "{}\n", {}},
-        SymbolCase{"sh", "f() { :; }\n", {}}),
+        SymbolCase{"sh", "f() { :; }\n", {}},
+        // An umlaut and an emoji before the definitions: ranges count UTF-16 units, and here the
+        // number of UTF-8 bytes differs from it.
+        SymbolCase{"py", "# \xc3\xa4\xf0\x9f\x98\x80\ndef f(): pass\n", {{"f", "function"}}},
+        SymbolCase{"java", "/* \xc3\xa4 */ class A { void m() {} }\n", {{"A", "class"}, {"m", "method"}}}),
     [](const testing::TestParamInfo<SymbolCase>& info) {
         return std::string(info.param.extension) + std::to_string(info.index);
     });
@@ -131,6 +154,9 @@
     // The range covers the whole definition and not just the name: "pass" starts at 13, so the
     // length is 17 and the final newline stays outside.
     EXPECT_EQ(symbols[0].range, (TextRange{0, text.indexOf("pass") + 4}));
+    // The name has a range of its own: the single character after "def ".
+    EXPECT_EQ(symbols[0].nameRange, (TextRange{text.indexOf("f()"), 1}));
+    EXPECT_TRUE(symbols[0].definition);
 
     QString many;
     // Each line defines one function, so the text holds 50 symbols more than the limit and the
@@ -138,6 +164,25 @@
     for (int i = 0; i < TreeSitterHighlighter::symbolLimit + 50; ++i)
         many += QStringLiteral("def f%1(): pass\n").arg(i);
     EXPECT_EQ(highlighter().symbols(many, "py").size(), size_t(TreeSitterHighlighter::symbolLimit));
+}
+
+// Each sample starts with a definition and ends with a call of g, which is listed as well but has
+// to be marked as a use.
+TEST(Symbols, ACallIsNoDefinition)
+{
+    const std::pair<const char*, QString> samples[] = {
+        {"js", "function f() {}\ng();\n"},
+        {"kt", "class A\nfun f() = g()\n"},
+    };
+    for (const auto& [extension, text] : samples) {
+        SCOPED_TRACE(extension);
+        const auto symbols = highlighter().symbols(text, extension);
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_TRUE(symbols.front().definition);
+        EXPECT_EQ(symbols.back().name, "g");
+        EXPECT_FALSE(symbols.back().definition);
+        EXPECT_EQ(symbols.back().nameRange, (TextRange{text.indexOf("g()"), 1}));
+    }
 }
 
 TEST(Diagnostics, ReportParsesAndQueries)
@@ -291,6 +336,9 @@
                 // Two empty lists would be equal as well and hide an outline that finds nothing.
                 EXPECT_FALSE(fresh.empty());
                 EXPECT_EQ(fromSession, fresh);
+                // Equal lists could still share a wrong offset, so the names are looked up in the
+                // edited text too.
+                expectNamesInPlace(text, fromSession);
             }
             h.clearSession(id);
         }
